When long button captions make the message box wider, the text area keeps its old width, so a short message sits in a narrow strip at the left with empty space beside it. The text should fill the widened box, keeping its side margins.

When a caption needs more room than a standard button gives, fitButtonsToCaptions sets one common width for the buttons, computes the length of the row, and raises layout.width to at least row + 2 * kRowMargin. The text rectangle takes no part in this. It keeps the right edge chosen for the narrower box, so all the extra width ends up as empty space to the right of the text. The case needs a short message together with long captions, which is what a brief question with three buttons in Russian can produce.

Suppose the layout is 120 dialog units wide with the text from 5 to 115, and three buttons need 50 units each with a gap of 5. The row is then 160 units long and the box grows to 170. Today the text still ends at 115, which leaves 5 units free on its left and 55 on its right. If the right edge moves by the same 50 units as the box, the text runs from 5 to 165 and both margins are 5 again.

I move the right edge by the growth instead of computing it from kRowMargin. That constant describes the space beside a widened row of buttons, while the margins of the text belong to the layout that arrives here. Adding the difference preserves whatever right margin that layout has. Shifting the whole text rectangle to the centre would also look balanced, but it would waste the new space, and a line that wraps in the narrow area would still wrap. Putting the width and the text edge into one small helper keeps the two from drifting apart.

The growth can be zero or negative when a long message has already made the box wide enough. With a width of 200 and the same row, the requested 170 must change neither the box nor the text, and the buttons are still centred in 200. Only horizontal values change, so the height stays as it is. A test should compare the margins of the text before and after a widening, and check that the text rectangle is untouched when the row already fits.

@@ -36,9 +36,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Makes the box at least `width` dialog units wide. The text takes up the
+// added room, so its margins stay the same; a box that is wide enough already
+// is left alone.
+void widenBox(MessageBoxLayout& layout, int width) {
+    const int added = width - layout.width;
+    if (added <= 0) {
+        return;
+    }
+    layout.width += added;
+    layout.text.right += added;
+}
+
 // Some languages' captions are longer than the box's standard buttons: then
 // every button takes the widest caption's width, the row stays centred and
-// the box grows with it, instead of cutting words off.
+// the box and its text grow with it, instead of cutting words off.
 void fitButtonsToCaptions(MessageBoxLayout& layout, const QStringList& captions,
                           const QFont& font) {
     if (layout.buttons.empty()) {
@@ -58,7 +70,7 @@
     const int count = static_cast<int>(layout.buttons.size());
     const int gap = count > 1 ? layout.buttons[1].left - layout.buttons[0].right : 0;
     const int row = count * width + (count - 1) * gap;
-    layout.width = std::max(layout.width, row + 2 * kRowMargin);
+    widenBox(layout, row + 2 * kRowMargin);
     int left = (layout.width - row) / 2;
     for (DialogRect& button : layout.buttons) {
         button.left = left;
